When Read refuses a list or map field because of one bad element, the error quotes only the start of the value, so in a long one the culprit stays hidden. The message should also say which element is the first wrong one and quote it.

When a member does not fit its field, `Get` builds one message from the member's name and `engine::JsonExcerpt(*it)`. That helper cuts the compact text after 60 characters by default. This is enough for a single number or text, but a container is refused as a whole even if only one of its elements is wrong. For a `std::vector<int>` field whose data holds forty ones followed by 2.5, the present message shows the opening bracket, thirty ones and "...". The 2.5 at index 40, which is the actual cause, never appears.

Raising the excerpt limit would only move the point where the text is cut, and it would make the message for every long value longer. I prefer to leave the existing text as it is and append the position of the first element that fails. `BadElement` finds it with the same `Fits` rules and the same null pointer tags, so the explanation cannot disagree with the check. It runs only after a refusal, so valid data pays nothing for it. Having `Fits` itself return a description would mix the test with the wording and touch every overload.

For the example above, the message then ends in ", at index 40: 2.5". The index counts from zero. For a `std::map<std::string, int>` field given {"a":1,"b":"x"}, it ends in ", at key 'b': "x"". A key also comes from the data and can be long, so it goes through `engine::TextExcerpt`, and the element goes through `JsonExcerpt`. If the value is not a container at all, such as 5 for a list field, there is no element to name and nothing is appended. The generic overload does the same for plain fields, so their messages keep their text.

The longer message is all that a caller sees of this: the same data is accepted and refused, and the function behind `ConfigManager` simply passes the `error` string through. A test should pin down the late bad element in a long list, the bad map entry, and the unchanged message for a plain field and for a non-container value. Any test that compares the full message for a refused container still has to be checked.

@@ -97,6 +97,27 @@
         return true;
     }
 
+    // Names the first element that does not fit, since the excerpt of a long container may end before it.
+    // Empty when there is no such element to name: a plain field, or a value that is no container.
+    template <class T>
+    static std::string BadElement(const Json&, const T*) { return {}; }
+    template <class V>
+    static std::string BadElement(const Json& j, const std::vector<V>*) {
+        if (!j.is_array()) return {};
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!Fits(j[i], static_cast<const V*>(nullptr)))
+                return ", at index " + std::to_string(i) + ": " + engine::JsonExcerpt(j[i]);
+        return {};
+    }
+    template <class V>
+    static std::string BadElement(const Json& j, const std::map<std::string, V>*) {
+        if (!j.is_object()) return {};
+        for (const auto& [key, e] : j.items())
+            if (!Fits(e, static_cast<const V*>(nullptr)))
+                return ", at key '" + engine::TextExcerpt(key) + "': " + engine::JsonExcerpt(e);
+        return {};
+    }
+
     template <class T>
     void Get(std::string_view name, T& value) {
         // Keeps the first error: later fields are skipped and cannot overwrite the message.
@@ -104,7 +125,8 @@
         auto it = in.find(std::string(name));
         if (it == in.end()) return;
         if (!Fits(*it, static_cast<const T*>(nullptr))) {
-            error = "member '" + std::string(name) + "' has the wrong type for its field: " + engine::JsonExcerpt(*it);
+            error = "member '" + std::string(name) + "' has the wrong type for its field: " + engine::JsonExcerpt(*it) +
+                    BadElement(*it, static_cast<const T*>(nullptr));
             return;
         }
         // A container is replaced as a whole, not merged with its old entries. In the checking run
